Several tests that change an XmlDocument and then check its index spell out the same preparation and the same closing comparison by hand. The copies have drifted. Two of them insist that the resulting text parses as well formed, while the parameterised AddElement test ignores that result, so an expected text that is itself malformed could slip through. State the step into the tree and the comparison with a fresh parse once, with the stricter rule applied in all three tests that compare. A failure should say which element was not reached, or show both trees. Keep the existing expectations.

These tests exercise XmlDocument as something that is both text and index. SetAttribute and AddElement alter the text and must move the index to match, and the strongest check is that a walk over the document's own index equals a walk over a fresh parse of GetText. That check is written out in three tests: the parameterised AddElement test, EditsKeepTheIndexConsistent and InsertInFrontOfAMovedElementMovesIt. Each one creates a second XmlDocument named fresh, gives it the text and compares two Walk results.

The copies do not agree with each other. The two standalone tests wrap fresh.SetText in ASSERT_TRUE, so a text that no longer parses as well formed stops them. The AddElement test calls fresh.SetText(doc.GetText()) as a bare statement and drops the result. Nothing there explains why the second call is lenient. The comment further up only justifies ignoring the result for the starting text, because the empty and comment-only starting texts are not well formed.

That difference matters because SetText still indexes flawed text, so Walk can describe a tree for it. Suppose a new case gave "<p>\r\n<a/>" as its expected text, with the end tag forgotten, and AddElement really produced that. The text comparison would pass, and both walks would probably give "p(a()))", so the present test would accept a broken document. With the result of the parse checked, the same case fails and reports that the text is not well formed.

The second repetition is the preparation. AddElementAfterCurrentKeepsDocumentOrder and the two index tests each find "r", assert that, enter it and assert that too, before the part they are really about. The AddElement test has the general form of the same thing: a loop over c.path that finds and enters each name. One operation that takes a path of names covers both, since the short form is just a path of length one.

I therefore want two helpers beside Walk. EnterPath takes the document and a std::vector<const char*>, which is already the type of AddCase::path, so the parameterised test can pass its field unchanged and the others can pass {"r"}. IndexMatchesText takes the document, parses its text into a local XmlDocument, requires that parse to be well formed, and compares the two walks.

Both return testing::AssertionResult rather than void or bool. A void helper containing ASSERT_TRUE would only return from itself on failure, and the calling test would carry on with the cursor in the wrong place unless it also checked for fatal failures. A plain bool would stop the test properly but would only report false. An AssertionResult lets the caller choose ASSERT_TRUE or EXPECT_TRUE and still carries a message.

The messages should be at least as useful as what they replace. In the present loop a failed FindElement prints the name, but a failed EnterElement prints nothing extra. EnterPath names the element in both situations. For the comparison, EXPECT_EQ on two walks already prints both strings, so IndexMatchesText has to put both into its failure as well. When the parse fails, it gives FaultLine and FaultReason of the fresh document, followed by the text, which is more than the present ASSERT_TRUE offers.

Take "<r><a/><b n='2'/></r>" as an example. Today two assertions move the cursor into r, and then FindElement("a") picks the first child. EnterPath with {"r"} makes the same two calls in the same order and returns success, so FindElement("a") starts from the same position. With a mistaken path of {"r", "q"}, it enters r, finds no q and returns a failure reading "no element q". The cursor then stays inside r, but ASSERT_TRUE ends the test at that point.

For the comparison, the consistency test expects the walk "r(a[s](x[x]()y(z[deep]()))b[3]()))". If b's offset were left behind by an earlier change of a's value, the document's own walk could differ while the fresh parse gave the expected string, and the failure would show the two side by side. I keep the literal expectations in both standalone tests. Equality with a fresh parse alone would not notice text that is consistent with its index but describes the wrong tree.

There is a small shift in order. In the two standalone tests the parse of the fresh document currently comes before the comparison with the literal, and a failed parse prevents that comparison. Afterwards the literal comes first and the parse happens inside IndexMatchesText. Both checks still run, and a malformed result now reports the literal mismatch too, if there is one. Walk calls ResetPos before it starts, so calling it first on doc does not influence the later walk. The cursor does move, which is harmless because the comparison is the last statement in each test, and the helper's comment should say so.

The stricter parse in the AddElement test is the only new demand. It requires the expected text of every existing case to be well formed. Those texts should probably all be complete documents with a single top-level element, since each case adds to a valid parent, creates the root or adds nothing to a complete document, but I have to read through the list to confirm it. The starting texts remain exempt, so doc.SetText(c.before) keeps ignoring its result.

I do not want to route every use of FindElement followed by EnterElement through the new helper. Tests whose subject is the cursor itself are clearer when each move is asserted separately, and hiding a move there would obscure what is being tested. No separate test for the helpers is needed either. The three tests that compare against a fresh parse exercise the success path, and the well-formedness requirement guards any case added to the AddElement list later.

@@ -94,6 +94,37 @@
     --depth;
   }
   return out;
+}
+
+// Finds and enters the named elements in turn, each inside the one before it, starting from the
+// cursor. A failure names the element that was not reached; use it with ASSERT_TRUE, because the
+// cursor then stays part of the way down.
+testing::AssertionResult EnterPath(XmlDocument& doc, const std::vector<const char*>& path) {
+  for (const char* name : path) {
+    if (!doc.FindElement(name)) return testing::AssertionFailure() << "no element " << name;
+    if (!doc.EnterElement()) return testing::AssertionFailure() << "cannot enter " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the document's text is well formed and a fresh parse of it walks the same tree as the
+// document's own index, that is, whether the index moved along with the text. Moves the cursor,
+// as Walk does.
+testing::AssertionResult IndexMatchesText(XmlDocument& doc) {
+  XmlDocument fresh;
+  if (!fresh.SetText(doc.GetText())) {
+    return testing::AssertionFailure()
+           << "the text is not well formed, line " << fresh.FaultLine() << ": "
+           << fresh.FaultReason() << "\n"
+           << doc.GetText();
+  }
+  const std::string indexed = Walk(doc);
+  const std::string parsed = Walk(fresh);
+  if (indexed != parsed) {
+    return testing::AssertionFailure()
+           << "the index walks  " << indexed << "\na fresh parse is " << parsed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Encodes UTF-8 text (BMP only) as UTF-16.
@@ -386,18 +417,11 @@
   XmlDocument doc;
   // The result is ignored because the empty and comment-only starting texts are not well formed.
   doc.SetText(c.before);
-  for (const char* name : c.path) {
-    ASSERT_TRUE(doc.FindElement(name)) << name;
-    ASSERT_TRUE(doc.EnterElement());
-  }
+  ASSERT_TRUE(EnterPath(doc, c.path));
   for (const char* name : c.added) ASSERT_TRUE(doc.AddElement(name));
   EXPECT_EQ(doc.GetText(), c.after);
-  // The index matches the text: a fresh parse walks the same tree.
-  XmlDocument fresh;
-  fresh.SetText(doc.GetText());
-  // Comparing walks of the edited document and a fresh parse checks that the index moved along
-  // with the text.
-  EXPECT_EQ(Walk(doc), Walk(fresh));
+  // Whatever the starting text was, the result must be well formed.
+  EXPECT_TRUE(IndexMatchesText(doc));
 }
 
 // The cases show an empty tag expanded to start and end tags, a blank before '>' kept, indentation
@@ -424,8 +448,7 @@
 TEST(XmlDocumentTest, AddElementAfterCurrentKeepsDocumentOrder) {
   XmlDocument doc;
   ASSERT_TRUE(doc.SetText("<r>\r\n<a n='1'/>\r\n<c n='3'/>\r\n</r>"));
-  ASSERT_TRUE(doc.FindElement("r"));
-  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(EnterPath(doc, {"r"}));
   ASSERT_TRUE(doc.FindElement("a"));
   // With a current element, AddElement inserts the new one right after it as its next sibling and
   // makes it current.
@@ -441,8 +464,7 @@
 TEST(XmlDocumentTest, EditsKeepTheIndexConsistent) {
   XmlDocument doc;
   ASSERT_TRUE(doc.SetText("<r><a n='1'><x n='x'/></a><b n='2'/></r>"));
-  ASSERT_TRUE(doc.FindElement("r"));
-  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(EnterPath(doc, {"r"}));
   ASSERT_TRUE(doc.FindElement("a"));
   // A longer, then a shorter value early in the text moves everything behind it.
   ASSERT_TRUE(doc.SetAttribute("n", "a much longer value"));
@@ -459,10 +481,8 @@
   ASSERT_TRUE(doc.FindElement("b"));
   EXPECT_EQ(doc.GetAttribute("n"), "2");
   ASSERT_TRUE(doc.SetAttribute("n", "3"));
-  XmlDocument fresh;
-  ASSERT_TRUE(fresh.SetText(doc.GetText()));
   EXPECT_EQ(Walk(doc), "r(a[s](x[x]()y(z[deep]()))b[3]()))");
-  EXPECT_EQ(Walk(doc), Walk(fresh));
+  EXPECT_TRUE(IndexMatchesText(doc));
 }
 
 // Edits behind every element skip the index walk; an edit that moves elements must leave the
@@ -470,8 +490,7 @@
 TEST(XmlDocumentTest, InsertInFrontOfAMovedElementMovesIt) {
   XmlDocument doc;
   ASSERT_TRUE(doc.SetText("<r><a/><b n='2'/></r>"));
-  ASSERT_TRUE(doc.FindElement("r"));
-  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(EnterPath(doc, {"r"}));
   ASSERT_TRUE(doc.FindElement("a"));
   // Growing a's value by 100 characters shifts b's start further into the text.
   ASSERT_TRUE(doc.SetAttribute("n", std::string(100, 'x')));  // moves b
@@ -482,12 +501,10 @@
   ASSERT_TRUE(doc.SetAttribute("n", "y"));  // shrinks b's value, behind everything else
   ASSERT_TRUE(doc.AddElement("c"));         // at the end again
   ASSERT_TRUE(doc.SetAttribute("n", "3"));
-  XmlDocument fresh;
-  ASSERT_TRUE(fresh.SetText(doc.GetText()));
   // Before m was added, b started exactly where m was inserted; b must have moved behind m, and
-  // the walks must agree.
+  // the index must agree with the text.
   EXPECT_EQ(Walk(doc), "r(a[" + std::string(100, 'x') + "]()m[1]()b[y]()c[3]()))");
-  EXPECT_EQ(Walk(doc), Walk(fresh));
+  EXPECT_TRUE(IndexMatchesText(doc));
 }
 
 TEST(XmlDocumentTest, DeepNestingDoesNotExhaustTheStack) {
